netorient's report names at most three ARC_IDs for a group of reaches and then ends the list with "...". With 250 reaches that no outlet reaches, the user learns the count but not which reaches need an outlet.

Add an optional `-l <reach list dbf>` that writes a table of the reaches no outlet reaches, the ties and, with `-e`, the level reaches. Each record should hold the ARC_ID, why the reach is listed and whether it was flipped. The list and the oriented table should be completed together, and the usage line should show the option. Runs without `-l` keep their present results and report.

The report is written for a person at a terminal, and `counted_list` is built for that. `kListed` is 3, and the comment above the function gives the resulting forms: "3 (ARC_ID 7, 9, 12)" for a short list and "250 (ARC_ID 7, 9, 12, ...)" for a long one. Keeping the line short on a national network is deliberate, and I don't want to undo it.

The cost is that the other 247 ARC_IDs of the second example don't appear in that line. An `Orientation` already carries complete row lists, `unreached` and `ties`, so the information exists while `run` is working. To act on it, for instance by naming a further outlet, the user has to know which reaches are concerned.

Raising `kListed`, or letting the user set it, is the smallest possible answer, but it gives a very long line that somebody then has to parse. The data here is tabular, and the tool already reads and writes dBase tables. A second result table can be joined to the network by ARC_ID, so I prefer that, behind an option that may be left out.

I call the option `-l` and its value `<reach list dbf>`. `ProgramInfo` has an `optional` member for exactly this: text in the same grammar as the usage, shown after "optional:" on the usage line. One constant, `kReachListUsage`, can serve both that member and the grammar check, so the two can't drift apart. Leaving the four usage forms untouched also avoids repeating the option in each of them.

`netorient_mismatch` needs attention in two spots because it replaces the skeleton's own check. It first compares the command line with a list of every known option, and today that list ends at `-e [...]`, so `-l` would be refused as unknown. It finally checks the chosen form with `usage_for` alone, which would refuse `-l` again. The first needs `-l [...]` in its list, the second needs the optional text as its second argument. That second check is also what rejects `-l` without a value, or with two.

Each record of the list gets three fields. ARC_ID comes first, with the type, width and decimals of the input's own field. STATE is a text field holding "unreached", "tie" or "level". FLIPPED is a one-digit number. The last matters for ties found from outlets, since such a reach may or may not have been turned, and the ARC_ID alone does not say which.

I copy the ARC_ID bytes instead of formatting the parsed number again. `number_fields` returns the field's offset and width, so a `memcpy` from the input record gives exactly the text the network has, and no value can fail to fit. `DBFCursor::append` provides a blank record, so a state shorter than nine characters is already padded.

It is tempting to read the ARC_IDs back from the oriented table, which has just been written. That would break when `-o` is a character device such as /dev/null, which a `StagedTable` writes in place and which gives nothing back. The input table is open for the whole run and its row numbers are the ones in the lists, so I read from there.

Take an input whose ARC_ID field is N 9 0, with 250 reaches that no outlet reaches, starting with ARC_ID 7. At present the line names 7, 9 and 12, then ends with "...". With `-l left.dbf` the line is the same, and left.dbf holds 250 "unreached" records, followed by one per tie. Each record takes 20 bytes: the deletion flag, nine for ARC_ID, nine for STATE and one for FLIPPED. The first has 7 right at the end of its ARC_ID bytes if the input holds it right-aligned, then "unreached", then 0.

For a run with `-e`, suppose reaches 4 and 8 are level. `orient_downhill` leaves nothing unreached and puts level reaches in `ties`, so the list gets two records with STATE "level" and FLIPPED 0. I pass the state for ties in from `run`, which knows `by_elevation`, so that the writing function doesn't need to know about the two modes.

When there is nothing to list, the table is still written, with its fields and no records. Skipping it would leave an older list at that path, and a script would then read stale reaches as if they belonged to this run. An empty table states plainly that no reach needs attention.

The two results have to stand or fall together. `commit_all` closes every table and flushes the files before any is renamed, so a list that can't be completed does not leave a new oriented table beside an old list. The list is staged only after `write_oriented` has returned; if its folder is missing, the exception leaves the oriented table uncommitted. Without `-l` I keep the plain `result.commit()`, so that path raises the same errors as before.

The path check needs the new path too. `check_result_paths` currently receives `-t` as the input and `-o` as the one result, before any file is opened. With `-l` given, both results go into the same call, so a list aimed at the topology table or at the oriented table should be refused at that point. The `--help` text is made from the manual page, which lives elsewhere and probably needs a matching entry afterwards.

Tests should pin down a list longer than three reaches, with every ARC_ID present and in order, and a tie that was flipped next to one that was not. They should also cover an elevation run with a level reach, a run with nothing to list, `-l` without a value, and `-l` naming the same path as `-o`. One more should give `-l` in a missing folder and confirm that an existing file at `-o` stays as it was. A run without `-l` should print the same report as today.

@@ -215,7 +215,8 @@
 constexpr size_t kListed = 3;
 
 // "3 (ARC_ID 7, 9, 12)", "250 (ARC_ID 7, 9, 12, ...)", or "0": the first
-// few, so that the line stays short on a national network.
+// few, so that the line stays short on a national network. The table that
+// -l names lists them all (write_reach_list).
 std::string counted_list(const std::vector<int32_t>& reaches, const Topology& topology,
                          const std::string& remark) {
   // The remark goes between the count and the list, and only when there is something to list: 250
@@ -304,11 +305,64 @@
   writer.flush();
 }
 
+// The option that may be left out, in every form: a table that lists in full the reaches of which
+// the report names only the first few.
+const char kReachListUsage[] = "\n\t-l <reach list dbf>";
+
+// The width of the reach list's STATE field, which "unreached", the longest state, fills.
+constexpr int32_t kStateWidth = 9;
+
+// Writes the reach list: one record for each reach that no outlet reaches, then one for each tie,
+// both in table order. Its fields are
+//   ARC_ID   as the input table holds it, in the same format
+//   STATE    "unreached", or tie_state for a tie
+//   FLIPPED  1 when the reach was turned, 0 when it was left as it was
+// With nothing to list, the table has its fields and no records, so that a list of an earlier run
+// never passes for this one's.
+void write_reach_list(DBFTable& input, DBFTable& list, const Orientation& orientation,
+                      const std::string& tie_state) {
+  const NumberField key = number_fields(input, "ARC_ID", "LENGTH").first;
+  list.add_field(DBFFieldDesc{key.name, key.type, key.width, key.decimals});
+  list.add_field(DBFFieldDesc{"STATE", 'C', kStateWidth, 0});
+  list.add_field(DBFFieldDesc{"FLIPPED", 'N', 1, 0});
+  // The ARC_IDs come from the input, not from the oriented table: that one may be a device such as
+  // /dev/null, which cannot be read back.
+  DBFCursor reader(input, 0);
+  DBFCursor writer(list, 0);
+  auto add_reaches = [&](const std::vector<int32_t>& reaches, const std::string& state) {
+    for (const int32_t r : reaches) {
+      reader.seek(r);
+      const char* record = reader.record();
+      // A new record is blank, so a state shorter than its field needs no padding.
+      writer.append();
+      // The fields follow the deletion flag, which takes the first byte.
+      char* field = writer.record_for_update() + 1;
+      // The bytes are copied as they are, so that the list joins to the network by ARC_ID without
+      // any rounding.
+      std::memcpy(field, record + key.offset, size_t(key.width));
+      field += key.width;
+      std::memcpy(field, state.data(), state.size());
+      field += kStateWidth;
+      *field = orientation.flip[r] ? '1' : '0';
+      writer.next();
+    }
+  };
+  add_reaches(orientation.unreached, "unreached");
+  add_reaches(orientation.ties, tie_state);
+  writer.flush();
+}
+
 int run(const CommandLine& command_line) {
   const std::string& input_path = command_line.first("-t");
   const std::string& result_path = command_line.first("-o");
   // Comes before any file is opened, so that unsuitable paths are refused before work starts.
-  check_result_paths({{"-t", input_path}}, {{"-o", result_path}});
+  const bool listing = command_line.has("-l");
+  if (listing) {
+    check_result_paths({{"-t", input_path}},
+                       {{"-o", result_path}, {"-l", command_line.first("-l")}});
+  } else {
+    check_result_paths({{"-t", input_path}}, {{"-o", result_path}});
+  }
 
   DBFTable input(input_path, read_only);
   const Topology topology = read_topology(input);
@@ -347,9 +401,19 @@
 
   StagedTable result(result_path);
   write_oriented(input, result.table(), orientation.flip, exchanges, topology);
-  // Must follow write_oriented, which flushes its writer last; any throw before this point skips
-  // the commit.
-  result.commit();
+  // Either commit must follow write_oriented, which flushes its writer last; any throw before this
+  // point skips the commit.
+  if (listing) {
+    StagedTable list(command_line.first("-l"));
+    // By elevation, the ties are the reaches with level ends, and the list calls them that, as the
+    // report does.
+    write_reach_list(input, list.table(), orientation, by_elevation ? "level" : "tie");
+    // Committed together, so that a list that cannot be completed does not leave a new oriented
+    // table beside an old list.
+    commit_all({&result, &list});
+  } else {
+    result.commit();
+  }
 
   std::string report;
   if (!by_elevation) report += "outlets: " + outlets + "\n";
@@ -403,7 +467,7 @@
   const CommandLine command_line(argc, argv);
   // An option of no form, or a value before the options, is named first.
   const std::string unknown =
-      command_line.mismatch("", "-t [...] -o [...] -a [...] -n [...] -e [...]");
+      command_line.mismatch("", "-t [...] -o [...] -a [...] -n [...] -e [...] -l [...]");
   if (!unknown.empty()) return unknown;
   const bool outlets = command_line.has("-a") || command_line.has("-n");
   if (!outlets && !command_line.has("-e"))
@@ -414,7 +478,8 @@
            (command_line.has("-a") ? "-a" : "-n");
   // By now the options name exactly one way of orienting, so the form chosen by usage_for is the
   // right one to check the number of values against.
-  return command_line.mismatch(usage_for(argc, argv));
+  // The reach list goes with any form and may be left out.
+  return command_line.mismatch(usage_for(argc, argv), kReachListUsage);
 }
 
 }  // namespace
@@ -423,6 +488,8 @@
   // The usage text is chosen from the options actually given, so a user who typed -n is shown the
   // node form.
   ProgramInfo info{"netorient", usage_for(argc, argv), kNetorientHelp, true};
+  // Shown after the form on the usage line; netorient_mismatch checks against the same text.
+  info.optional = kReachListUsage;
   info.mismatch = netorient_mismatch;
   return run_program(argc, argv, info, run);
 }
